The loader seeds come only from smooth conversations: the simulated register always runs its loader, always supports XV, and no reply is ever lost. The fuzzer therefore has to discover retries, the path for loaders that answer XV with EOT, and the restart out of a running program by itself. Please also record conversations where XV is refused for the program and config writes, where the register's program is running when a program write begins, where replies are lost but a repeat succeeds, and where the register stays silent until the link gives up. The four existing seeds must keep their names and contents.

The recorder in main writes four seeds today: "program", "config", "ip-address" and "start-program". Three of them use the default LoaderDevice::Options, and "ip-address" changes only typeCode and networkModule. In send the transport stores whatever m_device.handle(bytes) returns, so the updater gets the device's answer to every request at the first try. These conversations are real, but they all show the link at its best.

That leaves a gap in what the fuzzer starts from. FlashLink makes three tries per request and enters a failed state after the last one, and FlashMemory has a mode without blank checks and CRC verification for loaders that answer XV with EOT. A fuzzer can reach those branches by mutation, but it has to invent a long, consistent run of replies first. A seed that already contains such a run puts it next to the interesting code.

Two of the missing situations need no new machinery. LoaderDevice::Options already has verify, which makes the device answer XV with EOT when it is false, and startsInProgram, which starts the register in its program instead of its loader. The record function already takes an Options argument. For these two situations main only has to pass other values.

Lost replies do need something new, because the transport has no way to withhold an answer. I introduce a small Losses struct with first, count and a running number sent. Its takesNext function is called once per request and says whether that request's reply is lost. The transport still lets the device handle the request and then clears m_reply when the reply is to be lost.

I let the device act before the reply disappears, because that is what a lost reply means: the register has done the work and the PC does not know it. The repeated request then reaches the device a second time. This is harmless for a flash write, since LoaderFlash erases a sector again when a write starts it and otherwise programs the same bits. Skipping the device would model a lost request instead, which is a less demanding case.

The replies are packed with FuzzReplies::pack, which gives an empty reply the two length bytes 00 00 and nothing more. FuzzReplies::next turns those two bytes back into an empty reply, and the link should treat that as a time-out. So a loss fits the format the target already reads, and the layout of the seed does not change.

The default Losses must leave the existing seeds alone. With first 0 and count 0, the first request computes 0 >= 0 && 0 - 0 < 0, which is false, and later requests fail the second comparison too. So m_reply is never cleared by default, and the four existing recordings receive the same answers as today. Their names, action numbers, models, files and options stay as they are.

Take the program write with first 40 and count 1. Under the present send, the request numbered 40 from zero gets the device's answer like any other. Under the new one, takesNext computes 40 >= 40 && 0 < 1, so that reply is cleared. The link should then repeat the request as number 41, where 1 < 1 is false, and the answer arrives. The recording should hold one 00 00 entry followed by the real reply.

The second example is the start of the program with first 0 and a count of FlashLink::Tries, which is 3. Today the first request is answered at once. With the losses, requests 0, 1 and 2 all come back empty, so the link should run out of tries on its very first request. The action then probably ends as "failed", with three 00 00 entries as its replies. That is a legitimate seed, because a failed action is recorded by design and does not make record return false.

I write the counts in terms of FlashLink::Tries where the relation matters. The config write loses Tries - 1 replies in a row, so the last permitted try succeeds, and the silent register loses Tries. If somebody changes the number of tries, both recordings keep their meaning, whereas a bare 2 or 3 would quietly change sides. This is why I include FlashLink.h directly rather than lean on FwUpdater.h for it.

The positions 40 and 20 are chosen to land inside the data transfer. The config image is 0x8000 bytes, which makes 64 chunks of FlashMemory::ChunkSize, and the program image is larger. A handful of identification requests comes first, so both positions probably fall among the writes. If the order of requests shifts a little, the seeds still contain a lost reply, only at a neighbouring request.

The counter lives in Losses and the transport holds a reference to it, like the reply buffer. The factory may be asked for more than one transport in a conversation, and a counter inside the transport would start again at zero and lose further replies. record takes losses by value, so each conversation starts with sent at the value the caller passed, which is 0 for every call in main. Both the parameter and the referenced objects outlive the call to run(updater).

I considered random losses with a probability, but then the seeds would differ from run to run or need a fixed generator, and the silent case would still need its own rule. I also considered a subclass of the transport for each fault, which is more code for one condition. In main I keep the && chain, because it already stops at the first seed that cannot be written. I name the repeated actions, images and options once, so that each recording reads as a short line with its difference at the end.

What remains to check is the result of running the tool. The four old files should be byte-identical to those written before, and the seven new ones should exist beside them. The recordings with one or two lost replies should print "done" if their smooth counterparts do, and the silent one should print "failed". The two without XV and the one that begins in the running program should print "done" as well, but that depends on the updater and the simulated device, so I would look at the output before keeping the seeds.

@@ -1,9 +1,11 @@
-// Writes seeds for the loader target from real conversations: each firmware updater action
-// runs against a simulated loader in this process, and the action byte, the file and the
-// loader's replies are packed as the target reads them. Usage: record_loader_replies OUT_DIR
+// Writes seeds for the loader target from real conversations: firmware updater actions run
+// against a simulated loader in this process, over a line that can lose replies, and the
+// action byte, the file and the replies are packed as the target reads them.
+// Usage: record_loader_replies OUT_DIR
 #include "../FuzzTransport.h"
 
 #include "FirmwareCrc32.h"
+#include "FlashLink.h"
 #include "FlashProgress.h"
 #include "FwUpdater.h"
 #include "ProgramImage.h"
@@ -26,13 +28,29 @@
 
 namespace {
 
-// Answers each request with the simulated loader and keeps every reply it gave.
+// Which replies get lost on the way back: `count` in a row, beginning with the answer to request
+// number `first`, counted from 0. A repeated request counts again. The default loses none.
+struct Losses {
+    int first = 0;
+    int count = 0;
+    int sent = 0;
+
+    // Counts one request and tells whether its reply is lost.
+    bool takesNext()
+    {
+        const int request = sent++;
+        return request >= first && request - first < count;
+    }
+};
+
+// Answers each request with the simulated loader and keeps what each receive returned.
 class RecordingTransport final : public tillwise::comms::Transport {
 public:
-    // Both references must outlive the transport. record() keeps the device and the reply buffer
-    // on its own stack for the whole time the updater runs.
-    RecordingTransport(LoaderDevice& device, QByteArray& replies)
+    // All references must outlive the transport. record() keeps the device, the losses and the
+    // reply buffer on its own stack for the whole time the updater runs.
+    RecordingTransport(LoaderDevice& device, Losses& losses, QByteArray& replies)
         : m_device(device)
+        , m_losses(losses)
         , m_replies(replies)
     {
     }
@@ -47,6 +65,10 @@
         // The device answers as soon as the request is sent. Its reply waits in m_reply until the
         // updater asks for it.
         m_reply = m_device.handle(bytes);
+        // The device has acted on the request even when its reply is lost, so it sees the
+        // repeated request as a second one.
+        if (m_losses.takesNext())
+            m_reply.clear();
         return true;
     }
     QByteArray receive(int) override
@@ -63,6 +85,7 @@
 
 private:
     LoaderDevice& m_device;
+    Losses& m_losses;
     QByteArray& m_replies;
     QByteArray m_reply;
 };
@@ -98,9 +121,10 @@
 
 // Runs one updater action against a fresh simulated loader and writes its seed. It returns false
 // only when a file cannot be written, so a failed action still gives a seed and is printed as
-// "failed".
+// "failed". The losses are taken by value, so each conversation counts its requests from 0.
 bool record(const QString& out, const QString& name, int action, int model, const QByteArray& file,
-    const std::function<bool(FwUpdater&)>& run, LoaderDevice::Options options = {})
+    const std::function<bool(FwUpdater&)>& run, LoaderDevice::Options options = {},
+    Losses losses = {})
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("KV30PROG.BIN"));
@@ -122,10 +146,10 @@
     // Zero waits keep the recording from pausing between steps.
     updater.setLumoWaits(0, 0, 0);
     updater.setRebootWait(0);
-    // The factory captures device and replies by reference, so every transport the updater creates
-    // during this call adds to the same reply buffer.
+    // The factory captures device, losses and replies by reference, so every transport the updater
+    // creates during this call continues the same request count and adds to the same reply buffer.
     updater.setTransportFactory([&](const FwUpdater::Connection&) {
-        return std::make_unique<RecordingTransport>(device, replies);
+        return std::make_unique<RecordingTransport>(device, losses, replies);
     });
     const bool done = run(updater);
     // The seed is laid out as action, model, the file size in three bytes with the least
@@ -156,20 +180,48 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+
+    const QByteArray program = programImage();
+    const QByteArray config = configImage();
+    const auto writeProgram = [](FwUpdater& u) { return u.writeProgram(); };
+    const auto writeConfig = [](FwUpdater& u) { return u.writeConfig(); };
+    const auto setIpAddress = [](FwUpdater& u) {
+        return u.setIpAddress({ { 192, 168, 0, 20 }, { 255, 255, 255, 0 }, { 192, 168, 0, 1 } });
+    };
+    const auto startProgram = [](FwUpdater& u) { return u.startProgram(); };
+
+    const LoaderDevice::Options networkRegister { .typeCode = 38, .networkModule = true };
+    const LoaderDevice::Options withoutVerify { .verify = false };
+    const LoaderDevice::Options runningProgram { .startsInProgram = true };
+
+    // A request survives fewer losses in a row than the link has tries. As many losses as tries
+    // make the link give up, which ends the action. 40 and 20 lie past the identification,
+    // among the requests that carry the file.
+    constexpr int Tries = fwload::FlashLink::Tries;
+    const Losses oneInProgram { .first = 40, .count = 1 };
+    const Losses allButLastTry { .first = 20, .count = Tries - 1 };
+    const Losses firstReply { .first = 0, .count = 1 };
+    const Losses noAnswer { .first = 0, .count = Tries };
+
     // The && chain stops at the first seed that cannot be written, and main then returns 1. A
     // wrong argument count returns 2.
-    const bool ok = record(out, QStringLiteral("program"), 0, 0, programImage(),
-                        [](FwUpdater& u) { return u.writeProgram(); })
-        && record(out, QStringLiteral("config"), 3, 0, configImage(),
-            [](FwUpdater& u) { return u.writeConfig(); })
-        && record(
-            out, QStringLiteral("ip-address"), 7, 2, {},
-            [](FwUpdater& u) {
-                return u.setIpAddress(
-                    { { 192, 168, 0, 20 }, { 255, 255, 255, 0 }, { 192, 168, 0, 1 } });
-            },
-            LoaderDevice::Options { .typeCode = 38, .networkModule = true })
-        && record(out, QStringLiteral("start-program"), 8, 0, {},
-            [](FwUpdater& u) { return u.startProgram(); });
+    const bool ok = record(out, QStringLiteral("program"), 0, 0, program, writeProgram)
+        && record(out, QStringLiteral("program-no-verify"), 0, 0, program, writeProgram,
+            withoutVerify)
+        && record(out, QStringLiteral("program-from-running"), 0, 0, program, writeProgram,
+            runningProgram)
+        && record(out, QStringLiteral("program-lost-reply"), 0, 0, program, writeProgram, {},
+            oneInProgram)
+        && record(out, QStringLiteral("config"), 3, 0, config, writeConfig)
+        && record(out, QStringLiteral("config-no-verify"), 3, 0, config, writeConfig,
+            withoutVerify)
+        && record(out, QStringLiteral("config-lost-replies"), 3, 0, config, writeConfig, {},
+            allButLastTry)
+        && record(out, QStringLiteral("ip-address"), 7, 2, {}, setIpAddress, networkRegister)
+        && record(out, QStringLiteral("ip-address-lost-reply"), 7, 2, {}, setIpAddress,
+            networkRegister, firstReply)
+        && record(out, QStringLiteral("start-program"), 8, 0, {}, startProgram)
+        && record(out, QStringLiteral("start-program-no-answer"), 8, 0, {}, startProgram, {},
+            noAnswer);
     return ok ? 0 : 1;
 }
